The RectTransform tests mostly compare bounding rectangles, which hide some mistakes. A quarter turn the wrong way or corners in the wrong order can go unnoticed, and so can a bad screen-to-local conversion.

Please extend the tests to cover the local rect, the order and position of the four screen corners under rotation and uneven scale, and screen points converted to local units at several canvas scales. They should also check that changing anchors or pivot keeps the anchored position and size delta, and that resizing a copied panel leaves the original title's width alone. Existing checks must stay.

RectTransform works in two unit systems: sizes and anchored positions are in canvas units, while world space is screen pixels. The checks around the places I want to touch mostly read `screenRect()`, which is an axis-aligned bound in pixels. A bound is a useful summary, but it throws away which corner is which, and it says nothing about the way back from pixels to local units.

The rotated test shows the gap best. It turns a 100 by 100 rect by 45 degrees and checks a few hits and the width of the bounds, 150 times the square root of 2. A square centred on its pivot looks the same whether it turns clockwise or counter-clockwise, so both directions give that width and the same hits. `screenCorners()` could also return its points in another order and the width would not change.

The header promises more than that. The corners run counter-clockwise from the bottom-left corner of the local rect, `screenToLocal` gives a point in the rect's own space, and the anchor and pivot setters leave `anchoredPosition` and `sizeDelta` as they are. Those are the promises I want to pin down, because drawing and hit testing probably rely on them.

In the 45-degree test I keep the present checks and read all four corners. Each one must lie half a diagonal from the centre, 75 times the square root of 2 pixels, and must convert back to its own corner of the local rect, from (-50, -50) round to (-50, 50). The round trip catches a shuffled order, but it cannot show the direction of the turn, since a wrong direction would cancel out on the way back.

For the direction I need an asymmetric case with absolute expected values, so I write a separate test. It takes a 200 by 100 rect with its pivot at the bottom-left corner, placed on the screen centre (960, 540). At a scale of 1.5 the unrotated corners are (960, 540), (1260, 540), (1260, 690) and (960, 690).

After a quarter turn counter-clockwise the width runs up and the height runs left, so the corners become (960, 540), (960, 840), (810, 840) and (810, 540). A clockwise turn would put the rect below and to the right of the centre and fail at once. The point (1200, 600), which was inside before the turn, must now be outside.

The same setup gives a local conversion that is easy to check by hand. The pixel (900, 690) is 60 px left of the pivot and 150 px above it, which is 40 and 100 units. Undoing the turn gives local (100, 40), and mixing up the axes or the sign would produce a different pair.

I then add a local scale of 0.5 along the width and 2 along the height. The turned rect becomes 150 px high and 300 px wide, and its middle pixel (810, 615) must convert to (100, 50), half of the unscaled size. An uneven scale matters here because a uniform one would also pass if scale and rotation were applied in the wrong order.

I build that rotation with `glm::angleAxis` about z instead of `setLocalEulerAngles`. The test is about corners, and an explicit axis and angle states the intended direction without also depending on the Euler convention. The 45-degree test keeps its Euler call, so that route stays exercised.

The anchor test starts from the default centre anchors with an offset of (30, 20) units, so the pivot sits at (1005, 570). Moving both anchors to the bottom-left corner must carry the rect along and put the pivot at (45, 30). Changing the pivot to (0, 1) must then hang the rect from that same point. If a setter preserved the screen position instead, the expected rectangles would not match.

Stretched anchors are the subtle part, because the reference point is the place between the anchors that lines up with the pivot. With the anchors at both ends of the bottom edge, the width is 1280 + 200 = 1480 units, or 2220 px. With a pivot x of 0 the rect starts at 45, and with a pivot x of 1 it ends at 1920 + 45 = 1965. Bringing the anchors together again must restore the 200-unit width, and at the end the offset and the size delta must still read (30, 20) and (200, 100).

The resize loop already visits scales of 2, 1000 / 1280 and 1, so it is a cheap place for two conversions. The bottom-right corner is the pivot there and must read as local zero, and the top-left corner must read as (-100, 50) at every scale. In the first test I also compare `rect()` with (-200, -100) to (0, 0), which shows that the local rect stays in units while the screen rect is 300 by 150 px.

The copy test ends by comparing the copied title with the original while both panels have the same size, so a copy that still followed the first panel would pass. I resize the copied panel to 300 by 120. The copied title must become 300 units wide, keep its offset of -5, and have its top at 540 + 1.5 * (60 - 5) = 622.5 px, while the original title stays 600 wide.

Two small helpers, one for a point and one for four corners, keep the expected values readable, and the corner helper traces the index so that a failure names the corner. The default tolerance matches the 1e-3 of `expectRect`. The 45-degree checks use 1e-2, as the width check there already does, because irrational factors add rounding error. I include the headers for `std::array`, `std::sqrt` and the quaternion functions directly, and I extend the opening comment so that it describes the wider coverage.

@@ -2,9 +2,14 @@
  * Checks how anchors, pivot, size and anchored position, given in canvas units, become rectangles
  * in screen pixels. The canvas scale links the two, so most expected values are units times that
  * scale, measured from the anchor. The tests go on to screen resizes, hits on a rotated rectangle,
- * parent resizes and copies.
+ * the order of the corners under rotation and scale, screen points taken back to local units,
+ * changes of anchors and pivot, parent resizes and copies.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/RectTransform.h"
 #include "support/UiFixture.h"
@@ -17,6 +22,19 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3);
   EXPECT_NEAR(r.max.x, max.x, 1e-3);
   EXPECT_NEAR(r.max.y, max.y, 1e-3);
+}
+
+void expectPoint(glm::vec2 p, glm::vec2 want, double tolerance = 1e-3) {
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+}
+
+// Both in the order of the local rect: bottom-left, bottom-right, top-right, top-left.
+void expectCorners(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& want) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(corners[i], want[i]);
+  }
 }
 
 class RectTransformTest : public uitest::UiTest {
@@ -44,6 +62,8 @@
   // 300 x 150 px.
   expectRect(rt.screenRect(), {1905 - 300, 1050 - 150}, {1905, 1050});
   EXPECT_FLOAT_EQ(rt.lossyScale().x, 1.5f);  // world scale of a UI object: the canvas scale
+  // In its own space the rect stays in units and ends at the pivot.
+  expectRect(rt.rect(), {-200, -100}, {0, 0});
 
   // Stretched over the parent with a 20-unit margin.
   GameObject& fill = ui::createUiObject("fill", &root());
@@ -94,6 +114,9 @@
     // is 2560 - 110 * 2 = 2340.
     expectRect(rt.screenRect(), {c.w - 110 * s, 10 * s}, {c.w - 10 * s, 60 * s});
     expectRect(ui::rectOf(inner).screenRect(), rt.screenRect().min, rt.screenRect().max);
+    // Local points are units from the pivot, here the bottom-right corner, at every scale.
+    expectPoint(rt.screenToLocal({c.w - 10 * s, 10 * s}), {0, 0});
+    expectPoint(rt.screenToLocal({c.w - 110 * s, 60 * s}), {-100, 50});
   }
   // The reference rectangle always fits: a square screen shows 1280 units across.
   Screen::setSize(1000, 1000);
@@ -113,6 +136,65 @@
   EXPECT_FALSE(rt.containsScreenPoint(c + glm::vec2(95, 95)));
   EXPECT_TRUE(rt.containsScreenPoint(c + glm::vec2(100, 0)));  // half-diagonal 106 px
   EXPECT_NEAR(rt.screenRect().width(), 150 * std::sqrt(2.0f), 1e-2);
+  // The corners are the tips of the diamond; each maps back to its own corner of the local rect.
+  const auto corners = rt.screenCorners();
+  const glm::vec2 local[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::hypot(corners[i].x - c.x, corners[i].y - c.y), 75 * std::sqrt(2.0f), 1e-2);
+    expectPoint(rt.screenToLocal(corners[i]), local[i], 1e-2);
+  }
+}
+
+TEST_F(RectTransformTest, CornersTurnAndScaleAboutThePivot) {
+  GameObject& o = ui::createUiObject("o", &root());
+  auto& rt = ui::rectOf(o);
+  rt.setPivot({0, 0});
+  rt.setSizeDelta({200, 100});
+  rt.setAnchoredPosition({0, 0});
+  // 300 x 150 px, up and to the right of the screen centre.
+  expectCorners(rt.screenCorners(), {{{960, 540}, {1260, 540}, {1260, 690}, {960, 690}}});
+
+  // A quarter turn counter-clockwise: the width now runs up and the height to the left.
+  rt.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  expectCorners(rt.screenCorners(), {{{960, 540}, {960, 840}, {810, 840}, {810, 540}}});
+  expectRect(rt.screenRect(), {810, 540}, {960, 840});
+  EXPECT_TRUE(rt.containsScreenPoint({900, 800}));
+  EXPECT_FALSE(rt.containsScreenPoint({1200, 600}));  // inside before the turn
+  // 150 px up is 100 units along the width, 60 px left is 40 units along the height.
+  expectPoint(rt.screenToLocal({900, 690}), {100, 40});
+
+  // Half the width and twice the height on screen; local points stay in unscaled units.
+  rt.setLocalScale({0.5f, 2, 1});
+  expectCorners(rt.screenCorners(), {{{960, 540}, {960, 690}, {660, 690}, {660, 540}}});
+  expectPoint(rt.screenToLocal({810, 615}), {100, 50});
+}
+
+TEST_F(RectTransformTest, AnchorAndPivotChangesKeepOffsetAndSizeDelta) {
+  GameObject& o = ui::createUiObject("o", &root());
+  auto& rt = ui::rectOf(o);
+  rt.setSizeDelta({200, 100});
+  rt.setAnchoredPosition({30, 20});
+  // The offset is 45 x 30 px from the anchor, at first the screen centre.
+  expectRect(rt.screenRect(), {1005 - 150, 570 - 75}, {1005 + 150, 570 + 75});
+  rt.setAnchors({0, 0}, {0, 0});
+  expectRect(rt.screenRect(), {45 - 150, 30 - 75}, {45 + 150, 30 + 75});
+  rt.setPivot({0, 1});
+  expectRect(rt.screenRect(), {45, 30 - 150}, {45 + 300, 30});
+
+  // Stretched along the bottom edge: 1280 + 200 = 1480 units are 2220 px. The offset counts from
+  // the end of the edge that the pivot lines up with.
+  rt.setAnchorMax({1, 0});
+  EXPECT_NEAR(rt.size().x, 1480, 1e-3);
+  expectRect(rt.screenRect(), {45, 30 - 150}, {45 + 2220, 30});
+  rt.setPivot({1, 1});
+  expectRect(rt.screenRect(), {1965 - 2220, 30 - 150}, {1965, 30});
+  // Both anchors on the right corner: the size delta is the size again.
+  rt.setAnchorMin({1, 0});
+  expectRect(rt.screenRect(), {1965 - 300, 30 - 150}, {1965, 30});
+
+  expectPoint(rt.anchoredPosition(), {30, 20});
+  expectPoint(rt.sizeDelta(), {200, 100});
 }
 
 TEST_F(RectTransformTest, ParentResizeAndCopiesKeepRectValues) {
@@ -138,4 +220,11 @@
   EXPECT_EQ(ct.pivot(), t.pivot());
   EXPECT_EQ(ct.size(), t.size());
   expectRect(ct.screenRect(), t.screenRect().min, t.screenRect().max);
-}
+
+  // The copied title follows its own panel, and the first title stays as it was.
+  ui::rectOf(copy).setSize({300, 120});
+  EXPECT_FLOAT_EQ(ct.size().x, 300);
+  EXPECT_NEAR(ct.anchoredPosition().y, -5, 1e-4);
+  EXPECT_NEAR(ct.screenRect().max.y, 540 + 1.5f * (60 - 5), 1e-3);
+  EXPECT_FLOAT_EQ(t.size().x, 600);
+}
